The loader tests look at the language library only through its two maps and from a single thread. Callers reach the library through WordhoardUse, which promises to find the entry points while the library is loaded and none otherwise, and to hold off loading and unloading while it lasts. Nothing here checks that promise, so a fault in it would let a thread call into a released library while these tests still pass. Please cover what a use finds after a successful load and when nothing is loaded, that a load or unload waits for a running use, and that two threads can use the library together.

The present checks judge the loader by its storage. ExpectNothingLoaded asks whether g_LibraryHandles and g_LibraryEntries are empty, and the test for a folder without its final separator counts 19 entries. These are good checks of the maps, but the maps are not what a caller of the library goes through. The language client takes a WordhoardUse and asks its Entry for a name, and Entry has to build the "WORDHOARD" key itself and hold the library's lock while it does so.

That leaves two kinds of fault unseen. If Entry looked under a wrong key, it would answer null for "GetString" while g_LibraryEntries still had its 19 entries, and the size check would pass. If the unload stopped taking the lock alone, UnloadWordhoard would still return 0 in the load-and-unload test, because that test has no other thread and no use alive when it unloads. The second fault is the worse one, since its effect is a call into code that has been released.

For the first kind I want one check that any test can make after a successful load. ExpectUseFindsEveryEntryPoint takes a use, walks kWordhoardEntryNames and compares each Entry result with what GetProcAddress gives for the stored module. It also requires each result to be non-null, because two nulls would compare equal and hide a library that exports nothing. I call it after the ordinary load, after the load from a folder without a final separator, and after the refused null name, next to the existing size checks.

The opposite state belongs in ExpectNothingLoaded rather than in a test of its own. That function already stands for "nothing is loaded", so asking a use for each name there extends the check to every place that calls it. With empty maps, the present lines give two true results and stop. The new lines give the same two results and then expect null for each of the 19 names.

There is one trap in this. The uses of one thread must not nest, and a thread that unloads while its own use lasts would wait for itself. Both helpers therefore keep their use in function scope, so it has ended by the time the caller goes on to UnloadWordhoard or to the next helper. I state this above ExpectNothingLoaded, because a later test that calls it with a use still alive would break the rule without any obvious sign.

The waiting needs a second thread. ExpectChangeWaitsForUse holds a use, starts the change with std::async and the async launch policy, and checks that the future is still not ready after 50 milliseconds. It then lets the caller examine the live use, ends the use and expects the change to return 0. An alternative is to have a thread set a flag just before it unloads and to check that flag, but a flag only shows that the thread has started. The future shows whether the change has finished, which is the property that matters.

The 50 milliseconds deserve a thought, because timed tests are often fragile. Here the timing can err in one direction only. If the second thread is slow to start, the future is not ready either, and the check passes without having proved much on that run. A correct loader cannot fail it, because the change cannot finish while the use lasts, however long the wait is. A loader that does not wait would normally finish well inside that time and be caught.

The order of declarations matters as well. A future from std::async blocks in its destructor until the task ends. If the use outlived the future on an early exit, the destructor would wait for a change that is itself waiting for the use. I therefore declare the future first and the use second, so that the use is destroyed first. The use sits in a std::optional because it must also be ended explicitly before get is called.

If the change does not wait, the helper reports that and skips the inspection of the live use. For an unload, the inspection calls into the library, and after a premature release that call would probably crash the whole test binary instead of producing a readable failure. With the failure recorded first and the call skipped, the message about the missing wait is what a maintainer sees.

During the waiting unload I want a complete call and not just a non-null address. The use is meant to last from the look-up until the library has its buffer back, so the test looks up GetSupportedLanguages and FreeBuffer, makes the call, expects WORDHOARD_OK with a length above 0, and gives the buffer back. Once the use ends, the future yields 0 and ExpectNothingLoaded holds. For the load the picture is reversed: the running use finds null for each name while LoadDLLs waits, and a use taken after the load finds all of them.

Waiting alone could also be satisfied by a lock that admits one use at a time, which would make every client thread queue behind the others. So a third test holds a use on the main thread and takes another on a second thread. The second use has to finish within ten seconds and return the same address for "GetString" as the first. Ten seconds is only a bound against a hang, because with a shared lock the second use does not wait for the first. The future is again declared before the use, so a failed assertion releases the lock before the destructor waits.

What stays to be relied on is that LoadDLLs and UnloadWordhoard take the lock themselves. The loader's contract says that loading and unloading hold it alone and that the unload waits for uses to end, and it offers callers no way to lock exclusively, so this follows. Apart from the tests, only <chrono> and <future> are needed, and the comment at the top has to mention uses, since it describes what is checked. The existing size and text checks stay in force beside the new ones.

@@ -4,14 +4,19 @@
  * in g_LibraryHandles under "WORDHOARD". It stores each resolved entry point in g_LibraryEntries
  * under "WORDHOARD" followed by the entry's name. UnloadWordhoard empties both maps and releases
  * the module. Each failure path is checked for its exact thrown text and for leaving both maps
- * empty, and a null name is checked not to disturb a library already loaded.
+ * empty, and a null name is checked not to disturb a library already loaded. A WordhoardUse,
+ * through which callers reach the library, is checked to find the entry points of a loaded
+ * library and none otherwise, to hold off loading and unloading while it lasts, and to leave
+ * other threads free to use the library at the same time.
  */
 #include "bridges/dllwrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -26,9 +31,40 @@
 using testsupport::Thrown;
 using LoaderTest = LanguageLibraryTest;
 
+// This and the next check take a use of their own, so the calling thread must hold none.
 void ExpectNothingLoaded() {
+  const WordhoardUse use;
   EXPECT_TRUE(g_LibraryHandles.empty());
   EXPECT_TRUE(g_LibraryEntries.empty());
+  for (const char* name : kWordhoardEntryNames) EXPECT_EQ(use.Entry(name), nullptr) << name;
+}
+
+void ExpectUseFindsEveryEntryPoint() {
+  const WordhoardUse use;
+  ASSERT_EQ(g_LibraryHandles.count("WORDHOARD"), 1u);
+  const platform::HMODULE module = g_LibraryHandles.at("WORDHOARD");
+  for (const char* name : kWordhoardEntryNames) {
+    const platform::FARPROC entry = use.Entry(name);
+    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry, platform::GetProcAddress(module, name)) << name;
+  }
+}
+
+// Starts change on another thread while a use lasts: it must not end before the use does.
+// Meanwhile during checks what the use finds.
+void ExpectChangeWaitsForUse(const std::function<int()>& change,
+                             const std::function<void(const WordhoardUse&)>& during) {
+  // Declared before the use, so that the use is over when the future's destructor waits.
+  std::future<int> changed;
+  std::optional<WordhoardUse> use(std::in_place);
+  changed = std::async(std::launch::async, change);
+  // A slow start of the thread can only let this pass, never make it fail.
+  const bool waits = changed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  EXPECT_TRUE(waits) << "the change did not wait for the use";
+  // Without the wait the library may be gone, and calling it would crash.
+  if (waits) during(*use);
+  use.reset();
+  EXPECT_EQ(changed.get(), 0);
 }
 
 TEST_F(LoaderTest, LoadsAllEntryPointsAndUnloadsThemAgain) {
@@ -43,6 +79,8 @@
         << name;
   }
 
+  ExpectUseFindsEveryEntryPoint();
+
   EXPECT_EQ(UnloadWordhoard(), 0);
   ExpectNothingLoaded();
   // GetProcAddress on the freed handle fails and sets ERROR_INVALID_HANDLE, which shows the module
@@ -60,6 +98,7 @@
   install_.SetInstallPath(folder.c_str());
   EXPECT_EQ(TDLLWrapper::LoadDLLs(kApp), 0);
   EXPECT_EQ(g_LibraryEntries.size(), 19u);
+  ExpectUseFindsEveryEntryPoint();
 }
 
 TEST_F(LoaderTest, EveryFailureHasItsTextAndLeavesNothingLoaded) {
@@ -125,6 +164,43 @@
   // Both maps still hold the first load, so the null check throws before anything is unloaded.
   EXPECT_EQ(g_LibraryEntries.size(), 19u);
   EXPECT_EQ(g_LibraryHandles.size(), 1u);
+  ExpectUseFindsEveryEntryPoint();
+}
+
+TEST_F(LoaderTest, AnUnloadWaitsForTheUseAndALaterUseFindsNothing) {
+  ASSERT_EQ(TDLLWrapper::LoadDLLs(kApp), 0);
+  ExpectChangeWaitsForUse(UnloadWordhoard, [](const WordhoardUse& use) {
+    // A whole call, from the look-up to giving the buffer back, while the unload waits.
+    const auto languages =
+        reinterpret_cast<WordhoardGetSupportedLanguagesFn*>(use.Entry("GetSupportedLanguages"));
+    const auto freeBuffer = reinterpret_cast<WordhoardFreeBufferFn*>(use.Entry("FreeBuffer"));
+    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(freeBuffer, nullptr);
+    char* text = nullptr;
+    int length = 0;
+    EXPECT_EQ(languages(&text, &length), WORDHOARD_OK);
+    EXPECT_GT(length, 0);
+    freeBuffer(text);
+  });
+  ExpectNothingLoaded();
+}
+
+TEST_F(LoaderTest, ALoadWaitsForTheUseAndALaterUseFindsTheLibrary) {
+  ExpectChangeWaitsForUse([] { return TDLLWrapper::LoadDLLs(kApp); }, [](const WordhoardUse& use) {
+    for (const char* name : kWordhoardEntryNames) EXPECT_EQ(use.Entry(name), nullptr) << name;
+  });
+  ExpectUseFindsEveryEntryPoint();
+}
+
+TEST_F(LoaderTest, TwoThreadsUseTheLibraryTogether) {
+  ASSERT_EQ(TDLLWrapper::LoadDLLs(kApp), 0);
+  // Declared before the use, as in ExpectChangeWaitsForUse.
+  std::future<platform::FARPROC> other;
+  const WordhoardUse use;
+  other = std::async(std::launch::async, [] { return WordhoardUse().Entry("GetString"); });
+  // The bound only keeps a use that shuts others out from hanging the test.
+  ASSERT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(other.get(), use.Entry("GetString"));
 }
 
 }  // namespace
